The checks of the movie's results panel read its rows only once, after the run's states have been set, and they press the buttons of row 0 alone. A panel that stops following a running conversion, sends the wrong row number, or keeps the last run's rows would still pass.

Please cover a displayed row as its file moves from waiting to converted, the buttons of a converted file that is not first, and a second run replacing the first. Play and show-folder should be checked on unconverted rows too. The results tab belongs in the panel-switching and locked-controls checks.

The results panel is the part of the movie that changes most during a run, yet the present test looks at it as a still picture. It sets the states of the files in the model, waits until the row at index 3 exists, and compares each row's `detail` with a fixed list. The model is not touched again after that, so nothing proves that a row already on the screen follows a later change.

The second weakness is the choice of row. The test clicks `playButton` and `showFolderButton` on row 0 and expects `IDC_FS_PLAY` and `IDC_FS_OPENFOLDER`, each with the argument "0". Zero is also the value that a forgotten or defaulted index would most likely produce. A movie that always sent "0" would pass, and the user would then open the wrong file whenever the converted one was not first.

Two inputs make this concrete. Suppose row 0 fails, row 1 converts, and the user presses play on row 1. The present lines never build that situation, so a movie that sends "0" there goes unnoticed, whereas the new case expects "1" and fails. Likewise, suppose a displayed row is at 10 percent and the model then reports 60. The present lines have no second reading, whereas the new case waits for "60 % converted" and fails if the row still says "10 % converted".

There is also a mismatch between a comment and its checks. The comment says that only a converted file can be played or shown in its folder, but the only hidden button checked is the play button of row 1. The show-folder button of the failed row is not looked at, and neither are the buttons of the converting row and the waiting row. I want the checks to cover what the comment promises, which means both buttons on rows 1 to 3.

The lookup code stands in the way of more cases. `rowItem` and `button` are lambdas local to one test, and both are needed by any other test of this panel. They are also fragile: `button` dereferences `rowItem(row)` without a check, and the click on `showFolderButton` passes the result straight to `centre`, which dereferences it too. A missing item would therefore crash the test program instead of failing one test.

I move these lookups into the fixture, next to `model` and `linkText`, which play the same role for other controls. `resultRow` and `resultButton` return null when there is nothing to find, `resultDetail` gives an empty string, and `resultButtonShown` gives false. The last two can then be polled safely while the view is still building its rows. Copying the lambdas into each new test would be shorter today, but it would spread the unchecked dereferences.

For the clicks I add an overload of `click` that takes an item, and the version taking a name now goes through it. Row buttons repeat their object names in every row, so a search by name through the whole tree cannot select the right one. The overload sends the same left click to the same centre point, so the existing callers behave as before. It does not check for null itself, because the tests establish that the button is shown before they press it.

The first new case follows one file through a run of two. Both rows start at "Waiting for its turn", then row 0 goes to "10 % converted", "60 % converted" and "Saved as a.mp4", while row 1 must stay as it was. The play button of row 0 must be hidden at the start and shown at the end. I start the run only after the panel is up, because the point is that a row already displayed changes.

I use `WAIT_UNTIL` after each model change instead of comparing at once. The bindings probably update as soon as the model announces the change, but the rows themselves appear only once the event loop has run, and a test should not depend on that difference. The macro also fails the GoogleTest test on a timeout, and I add the row's last text to the message so that a failure shows what the row said. The existing wait for row index 3 becomes a `WAIT_UNTIL` as well, for consistency.

The second new case is the failed-then-converted run described above. Row 0 keeps its failure, so the only buttons that can be pressed are on row 1, and both commands must carry "1". It stays separate from the existing test because that one also pins the summary "1 of 4 converted · 1 failed", and changing its states would weaken what it already checks.

The third case starts a second run. The model's own description says that its rows last from a run's start until the next run starts, so after `Begin` with one file the view must hold one waiting row, no row at index 1 and no visible buttons. A stale play button here would be a real nuisance, since it would offer a file that has not been converted yet. The empty-panel notice must also stay hidden, because there is a file to show.

One detail of the existing test needs care. It dereferences the play button of row 1, so it implicitly requires that the button exists and is merely hidden. `resultButtonShown` treats a missing button as not shown, which would quietly lose that requirement. I therefore keep it as an explicit check on `resultButton(1, "playButton")`. For row 0 the loop uses `ASSERT_TRUE`, so the later clicks never receive a null item.

The results tab is also absent from two general checks. The panel-switching test ends back on the files panel, so I go from there to the results tab, expect `ID_FS_Slider2` and a hidden `listFrame`, and return to find the list visible again. The list of controls that stay usable during a run gains `resultsTab`, since its comment already speaks of the tabs in general, and a run is exactly when someone wants to look at the results.

I leave the wording of skipped and stopped rows out of these cases. The model has states for both, but the texts pinned here are those for waiting, converting, converted and failed rows, and a guessed sentence would make a poor expectation. The new cases use texts of the same form as those already expected, with other percentages. The rest relies on the model's stated behaviour, so the movie should need no change to pass.

@@ -214,7 +214,12 @@
         // Real events go through the widget, so a disabled, hidden or covered item gets nothing
         // and raises no command.
         if (QQuickItem *it = item(name))
-            QTest::mouseClick(m_flash.get(), Qt::LeftButton, {}, centre(it));
+            click(it);
+    }
+    // For an item whose name is not unique, such as a button of one results row.
+    void click(QQuickItem *it)
+    {
+        QTest::mouseClick(m_flash.get(), Qt::LeftButton, {}, centre(it));
     }
     void key(int keyCode, Qt::KeyboardModifiers mods = {})
     {
@@ -262,6 +267,48 @@
     // Reads a property of the hostLink object, where the movie keeps values such as the summary
     // text and the typed bit rates.
     QString linkText(const char *property) { return link()->property(property).toString(); }
+
+    // Loads the movie with the run's model in place and brings the results panel up.
+    bool loadResults(CRunResultsModel &results)
+    {
+        m_flash->host()->SetResults(&results);
+        const bool loaded = load();
+        if (loaded)
+            showPanel("resultsTab");
+        return loaded;
+    }
+    // The results view's row at that index, null while the view holds none there.
+    QQuickItem *resultRow(int row)
+    {
+        QQuickItem *found = nullptr;
+        if (QQuickItem *view = item("resultsList"))
+            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found),
+                                      Q_ARG(int, row));
+        return found;
+    }
+    // What a row says about its file; empty without a row.
+    QString resultDetail(int row)
+    {
+        const QQuickItem *shownRow = resultRow(row);
+        return shownRow ? shownRow->property("detail").toString() : QString();
+    }
+    // One button of a row; null when the row or the button is missing.
+    QQuickItem *resultButton(int row, const char *name)
+    {
+        const QQuickItem *shownRow = resultRow(row);
+        if (!shownRow)
+            return nullptr;
+        for (QQuickItem *child : shownRow->childItems())
+            for (QQuickItem *inner : child->childItems())
+                if (inner->objectName() == QLatin1String(name))
+                    return inner;
+        return nullptr;
+    }
+    bool resultButtonShown(int row, const char *name)
+    {
+        const QQuickItem *button = resultButton(row, name);
+        return button && button->isVisible();
+    }
 
     std::unique_ptr<CShockwaveFlash> m_flash;
     std::unique_ptr<QSignalSpy> m_spy;
@@ -376,6 +423,13 @@
     EXPECT_EQ(commands(), one("ID_FS_Slider"));
     EXPECT_TRUE(item("listFrame")->isVisible());
     EXPECT_FALSE(item("targetCombo")->isVisible());
+    // The results panel takes the list away as well, and Files brings it back.
+    click("resultsTab");
+    EXPECT_EQ(commands(), one("ID_FS_Slider2"));
+    EXPECT_FALSE(item("listFrame")->isVisible());
+    click("filesTab");
+    EXPECT_EQ(commands(), one("ID_FS_Slider"));
+    EXPECT_TRUE(item("listFrame")->isVisible());
 }
 
 TEST_F(MovieTest, OnlyTheFilesPanelDrawsInsideTheListArea)
@@ -608,7 +662,7 @@
                             "pathField",      "browseButton",    "convertButton"};
     // Stop, the window buttons, the tabs and Support stay usable throughout a run.
     const char *free[] = {"stopButton", "closeButton", "minimizeButton", "helpButton",
-                          "filesTab",   "videoTab",    "supportButton"};
+                          "filesTab",   "videoTab",    "resultsTab",     "supportButton"};
 
     // As a run starts.
     write("_root.disableConvert", "true");
@@ -822,39 +876,80 @@
     results.Converting(2);
     results.Progress(2, 42);
     EXPECT_FALSE(item("resultsEmpty")->isVisible());
-    // The view's rows, as it shows them.
-    const auto rowItem = [this](int row) {
-        QQuickItem *shownRow = nullptr;
-        if (QQuickItem *view = item("resultsList"))
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shownRow),
-                                      Q_ARG(int, row));
-        return shownRow;
-    };
     // Waits until the fourth row's delegate exists, so all four rows can be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowItem(3) != nullptr; }));
+    WAIT_UNTIL(resultRow(3) != nullptr);
     const QStringList shown{s("Saved as a.mp4"), s("libVLC made no output of it"),
                             s("42 % converted"), s("Waiting for its turn")};
     for (int row = 0; row < shown.size(); ++row)
-        EXPECT_EQ(rowItem(row)->property("detail").toString(), shown[row]) << row;
+        EXPECT_EQ(resultDetail(row), shown[row]) << row;
     // One converted and one failed out of four files; the files still running or waiting add to
     // neither count.
     EXPECT_EQ(prop("resultsSummary", "text").toString(), s("1 of 4 converted · 1 failed"));
 
     // Only a converted file can be played or shown in its folder.
-    const auto button = [&rowItem](int row, const char *name) {
-        QQuickItem *found = nullptr;
-        for (QQuickItem *child : rowItem(row)->childItems())
-            for (QQuickItem *inner : child->childItems())
-                if (inner->objectName() == QLatin1String(name))
-                    found = inner;
-        return found;
-    };
-    ASSERT_NE(button(0, "playButton"), nullptr);
-    EXPECT_TRUE(button(0, "playButton")->isVisible());
+    for (const char *name : {"playButton", "showFolderButton"}) {
+        ASSERT_TRUE(resultButtonShown(0, name)) << name;
+        for (int row = 1; row < shown.size(); ++row)
+            EXPECT_FALSE(resultButtonShown(row, name)) << name << " of row " << row;
+    }
     // The failed row's play button exists but is hidden.
-    EXPECT_FALSE(button(1, "playButton")->isVisible());
-    QTest::mouseClick(m_flash.get(), Qt::LeftButton, {}, centre(button(0, "playButton")));
-    QTest::mouseClick(m_flash.get(), Qt::LeftButton, {}, centre(button(0, "showFolderButton")));
+    EXPECT_NE(resultButton(1, "playButton"), nullptr);
+    click(resultButton(0, "playButton"));
+    click(resultButton(0, "showFolderButton"));
     // Each command carries the row's index as text, here row 0.
     EXPECT_EQ(commands(), Commands({{s("IDC_FS_PLAY"), s("0")}, {s("IDC_FS_OPENFOLDER"), s("0")}}));
 }
+
+TEST_F(MovieTest, AShownResultsRowFollowsItsFileThroughTheRun)
+{
+    CRunResultsModel results;
+    ASSERT_TRUE(loadResults(results));
+    const QString waiting = s("Waiting for its turn");
+    results.Begin({s("/v/a.avi"), s("/v/b.avi")});
+    WAIT_UNTIL(resultRow(0) && resultRow(1));
+    EXPECT_EQ(resultDetail(0), waiting);
+    EXPECT_FALSE(resultButtonShown(0, "playButton"));
+
+    // The rows are on the screen already: each change has to reach them there.
+    results.Converting(0);
+    results.Progress(0, 10);
+    WAIT_UNTIL(resultDetail(0) == s("10 % converted")) << resultDetail(0).toStdString();
+    results.Progress(0, 60);
+    WAIT_UNTIL(resultDetail(0) == s("60 % converted")) << resultDetail(0).toStdString();
+    results.Finished({0, s("/v/a.avi"), s("/out/a.mp4"), CFileResult::State::Converted, {}});
+    WAIT_UNTIL(resultDetail(0) == s("Saved as a.mp4")) << resultDetail(0).toStdString();
+    EXPECT_TRUE(resultButtonShown(0, "playButton"));
+    EXPECT_EQ(resultDetail(1), waiting) << "the other file has not moved";
+}
+
+TEST_F(MovieTest, AResultsButtonSendsTheIndexOfItsOwnRow)
+{
+    CRunResultsModel results;
+    ASSERT_TRUE(loadResults(results));
+    // The converted file is not the first, so an index that is always 0 shows.
+    results.Begin({s("/v/a.avi"), s("/v/b.avi")});
+    results.Finished({0, s("/v/a.avi"), s("/out/a.mp4"), CFileResult::State::Failed,
+                      s("libVLC made no output of it")});
+    results.Finished({1, s("/v/b.avi"), s("/out/b.mp4"), CFileResult::State::Converted, {}});
+    WAIT_UNTIL(resultButtonShown(1, "playButton") && resultButtonShown(1, "showFolderButton"));
+    click(resultButton(1, "playButton"));
+    click(resultButton(1, "showFolderButton"));
+    EXPECT_EQ(commands(), Commands({{s("IDC_FS_PLAY"), s("1")}, {s("IDC_FS_OPENFOLDER"), s("1")}}));
+}
+
+TEST_F(MovieTest, ANewRunReplacesTheResultsOfTheLastOne)
+{
+    CRunResultsModel results;
+    ASSERT_TRUE(loadResults(results));
+    results.Begin({s("/v/a.avi"), s("/v/b.avi")});
+    results.Finished({0, s("/v/a.avi"), s("/out/a.mp4"), CFileResult::State::Converted, {}});
+    WAIT_UNTIL(resultButtonShown(0, "playButton") && resultRow(1));
+
+    results.Begin({s("/v/c.avi")});
+    WAIT_UNTIL(resultDetail(0) == s("Waiting for its turn")) << resultDetail(0).toStdString();
+    // Nothing of the first run is left to open.
+    EXPECT_FALSE(resultButtonShown(0, "playButton"));
+    EXPECT_FALSE(resultButtonShown(0, "showFolderButton"));
+    EXPECT_EQ(resultRow(1), nullptr);
+    EXPECT_FALSE(item("resultsEmpty")->isVisible());
+}
